The input host passes over mistakes in its script. A misspelt command does nothing, a number it cannot parse turns into 0 and sends the wrong message, and a script file that fails to open leaves the host exiting with 0. Other bad numbers end the process before any report is written. A test can therefore pass without having exercised its case.

Such lines should be skipped and named in the report with their line number and the reason, and the host should exit with a distinct code. Correct scripts must give the same report and exit code as today.

The host reads a script line by line and dispatches on the first word through a chain of `if`/`else if` branches in `runCommand`. The chain has no final `else`, so a word that matches no branch falls through to the closing `recordEngineCalls()` and leaves no trace. A line such as `wiat 200` is accepted and simply does not wait. The test then sees a report that looks normal except for whatever the missing wait would have changed.

Arguments have the same weakness in a less obvious form. Each branch initialises its variables to 0, extracts them with `in >> msg >> wp >> x >> y`, and never looks at the state of the stream afterwards. A failed extraction therefore leaves a 0 behind, and the branch goes on to send or post a message built from it.

Take `post 0x200 0 40 40`, where somebody writes the message number in hexadecimal. Decimal extraction reads `msg` as 0 and stops at the `x`, the extraction of `wp` then fails, and `x` and `y` keep their initial 0. The host posts message 0 with a zero point where a mouse move to (40, 40) was meant. With the new reading, the word `0x200` is taken as a whole, the number does not consume all of it, and the line is skipped. If it is line 7, the report carries `line 7: MSG cannot be read as a number: 0x200`.

`setKeys` and `postraw` use `std::stoi` and `std::stoul`, which behave differently again. On text without a leading number they throw, and nothing around these calls catches the exception, so the process most likely ends with no report written. On text with a usable prefix they quietly accept the prefix. `keys 0x10:d` gives `std::stoi` the text `0x10`, which yields 0, so entry 0 of the key state is marked down instead of Shift. In the new version the item is refused as `not a key: 0x10:d`, and `SetKeyboardState` is not called for that line.

The smallest remedy would be a final `else` for unknown commands, but that covers only one of these cases. Checking the stream after each extraction would not be enough either, because the hexadecimal message number is a successful extraction of 0 followed by leftover characters. The check has to be made on whole words. I therefore introduce a small reader, `ScriptLine`, which hands out one word at a time, converts it completely or not at all, and keeps the first fault it meets.

I keep the dispatch chain and do not turn it into a table of handler functions. The chain itself is readable, and a table would move every action, including the ones that take no arguments, for no gain in what gets detected. The chain becomes `carryOut`, in which a branch can return as soon as its arguments prove bad. `runCommand` stays as the outer function that reads the command word, calls `recordEngineCalls()` before and after as it does now, and notes the fault.

Each branch has to read all its arguments before it acts. If `post` sent its message and only then discovered that Y is unreadable, the view would already have reacted and the report would be harder to interpret than it is today. So each branch with numeric arguments reads them, tests `in.ok()`, and only then touches the view. `setKeys` follows the same rule by filling its local array first and applying it only when every item is valid.

Compatibility with existing scripts decides how strict the reader may be. Numbers left off the end of a line count as 0 today, and a script may rely on that for messages whose point does not matter, so `number` still gives 0 when the line has ended. `postraw` is the exception: `std::stoul` on an empty string already throws, so a missing WPARAM or LPARAM there becomes a reported fault. Its two raw values still go through `std::stoul` with base 0, so hexadecimal keeps working in that place.

The conversion of decimal numbers still uses stream extraction into the same types. That keeps negative client coordinates valid, and it also keeps a negative WPARAM wrapping into the unsigned type as it does now. Extra words after the last argument remain ignored. A word beginning with `#` ends the line, which matches how a line starting with `#` is already treated. `tip` is different, because its text runs to the end of the line, so it takes the rest unchanged, and only an empty text is a fault.

Two commands take words and need their own rule. `focus` currently sends the focus to the other window for any word except `view`, so `focus veiw` does the opposite of what was meant; now only the two documented words are accepted. `case` without a name leaves `currentCase` as it was. That remains the effect, since there is no better name to use, but the report now says so.

After a fault I let the script continue. Stopping at the first one would hide any further mistakes. Continuing means the results after a faulty line may be misleading, for example when a misspelt `ready` means nothing waits for the page. That is acceptable because the report and the exit code both say that the run is not to be trusted.

The faults go into the report under `script_faults`, joined with semicolons so that they stay on one line, because the report format holds one entry per line. The entry is created only when there is something to note, so a correct script produces the same set of entries as before. The exit code becomes 3 in that case, which differs from the 2 already returned for too few arguments and from the 0 of a clean run. The exit code is settled at the very end, after the view has closed and `TessarkFreeLibrary` has run.

A script file that cannot be opened needs separate handling, since no line of it is ever read. At present the `std::getline` loop ends at once and the host finishes as if the script had been empty. Testing `is_open()` before the loop distinguishes this from a file that really is empty, which remains valid. The loop also has to count lines, including blank ones and remarks, so that the number in the report matches what an editor displays.

A test of the host should pin down a misspelt command, a hexadecimal message number in `post`, a bad item in `keys` and a script path that does not exist, each with exit code 3 and the expected text under `script_faults`. It should also check that a valid command after a faulty line is still carried out. On the other side, a script with omitted trailing numbers, blank lines, remarks and a hexadecimal LPARAM in `postraw` should finish with 0 and have no `script_faults` entry.

@@ -26,13 +26,21 @@
 //   capture                 whether the view has the mouse capture
 //   popup X Y W H           the engine opens a popup widget there (W 0: closes it)
 //
+// Numbers are decimal, the last two of postraw as C writes them (0x200). Numbers left off
+// the end of a line count as 0, except those two. A "#" where a command or an argument
+// would start ends the line (the text of tip is taken whole).
+//
 // Report: NAME=the engine input calls in order ("Click(x,y,button,up,count,mods)",
 // "Move(x,y,leave,mods)", "Wheel(x,y,dx,dy,mods)", "Key(type,code,mods,native,system)", "Focus(f)",
 // "CaptureLost", "Resized", "Invalidate", "Close") and probes ("tip=", "alive=", ...).
+// A line with an unknown command or an unusable argument is skipped and noted as
+// "line N: why" under script_faults, and so is a script file that cannot be opened. That
+// entry exists only after a fault, and the exit code is then 3.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,6 +76,85 @@
   std::string& line = report[currentCase];
   line += (line.empty() ? "" : " ") + token;
 }
+
+const char kScriptFaults[] = "script_faults";  // report entry, present only after a fault
+
+void addFault(const std::string& what) {
+  std::string& faults = report[kScriptFaults];
+  faults += (faults.empty() ? "" : "; ") + what;
+}
+
+// The whole text as a decimal number; false when anything of it is left over.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One line of the script: hands out its words and numbers and keeps the first fault.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string& line) : in_(line) {}
+
+  // The next word; false (and an empty word) at the end of the line or at a "#".
+  bool word(std::string& out) {
+    if (ended_ || !(in_ >> out) || out[0] == '#') {
+      ended_ = true;
+      out.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // The next word as a decimal number; 0 when the line has ended.
+  template <typename T>
+  T number(const char* what) {
+    std::string text;
+    T value = 0;
+    if (word(text) && !parseNumber(text, value)) unreadable(what, text);
+    return value;
+  }
+
+  // The next word as a 32-bit number in C notation; it must be there.
+  unsigned long raw(const char* what) {
+    std::string text;
+    word(text);
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+      value = std::stoul(text, &used, 0);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (text.empty())
+      fail(std::string(what) + " is missing");
+    else if (used != text.size())
+      unreadable(what, text);
+    return value;
+  }
+
+  // Everything up to the end of the line, without the blanks in front.
+  std::string rest() {
+    std::string text;
+    std::getline(in_ >> std::ws, text);
+    return text;
+  }
+
+  void fail(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+  }
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void unreadable(const char* what, const std::string& text) {
+    fail(std::string(what) + " cannot be read as a number: " + text);
+  }
+
+  std::istringstream in_;
+  bool ended_ = false;
+  std::string fault_;
+};
 
 std::string tooltipState();
 // Every tooltip state seen while pumping since the last "tip" command: a tooltip may be
@@ -158,15 +245,21 @@
   return shown + "|" + std::to_string(width);
 }
 
-// Keys as "VK:d" (down) or "VK:t" (toggled); every other key up and untoggled.
-void setKeys(std::istringstream& in) {
+// Keys as "VK:d" (down, as is a bare "VK") or "VK:t" (toggled); every other key up and
+// untoggled. With a fault in any item the key state stays as it was.
+void setKeys(ScriptLine& in) {
   BYTE state[256] = {};
   std::string item;
-  while (in >> item) {
+  while (in.word(item)) {
     const size_t colon = item.find(':');
-    const int vk = std::stoi(item.substr(0, colon));
-    const char how = colon == std::string::npos ? 'd' : item[colon + 1];
-    state[vk & 0xff] |= how == 't' ? 0x01 : 0x80;
+    const std::string how = colon == std::string::npos ? std::string("d") : item.substr(colon + 1);
+    int vk = 0;
+    const bool known = parseNumber(item.substr(0, colon), vk) && vk >= 0 && vk <= 255;
+    if (!known || (how != "d" && how != "t")) {
+      in.fail("not a key: " + item);
+      return;
+    }
+    state[vk] |= how == "t" ? 0x01 : 0x80;
   }
   SetKeyboardState(state);
 }
@@ -225,19 +318,21 @@
   return c == kPageColour;
 }
 
-void runCommand(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd;
-  in >> cmd;
-  if (cmd.empty() || cmd[0] == '#') return;
-  recordEngineCalls();  // calls of the previous command belong to the case before a new one
+// The action of one command. Every branch reads its arguments before it acts, so that a
+// line with a fault does nothing at all.
+void carryOut(const std::string& cmd, ScriptLine& in) {
   if (cmd == "case") {
-    in >> currentCase;
+    std::string name;
+    if (!in.word(name)) {
+      in.fail("the case has no name");
+      return;
+    }
+    currentCase = name;
     report[currentCase];
   } else if (cmd == "send") {
-    unsigned msg = 0, wp = 0;
-    int x = 0, y = 0;
-    in >> msg >> wp >> x >> y;
+    const unsigned msg = in.number<unsigned>("MSG"), wp = in.number<unsigned>("WPARAM");
+    const int x = in.number<int>("X"), y = in.number<int>("Y");
+    if (!in.ok()) return;
     SendMessageW(view, msg, wp, pointParam(x, y));
     if (msg == WM_LBUTTONDOWN) {
       add(std::string("capture=") + (GetCapture() == view ? "1" : "0"));
@@ -249,8 +344,8 @@
     pumpFor(100);
     YrqTestClearCalls();
   } else if (cmd == "cursor") {
-    int x = 0, y = 0;
-    in >> x >> y;
+    const int x = in.number<int>("X"), y = in.number<int>("Y");
+    if (!in.ok()) return;
     const POINT p = toScreen(x, y);
     SetCursorPos(p.x, p.y);
     pumpFor(150);
@@ -261,9 +356,9 @@
   } else if (cmd == "keys") {
     setKeys(in);
   } else if (cmd == "post" || cmd == "screen") {
-    unsigned msg = 0, wp = 0;
-    int x = 0, y = 0;
-    in >> msg >> wp >> x >> y;
+    const unsigned msg = in.number<unsigned>("MSG"), wp = in.number<unsigned>("WPARAM");
+    int x = in.number<int>("X"), y = in.number<int>("Y");
+    if (!in.ok()) return;
     if (cmd == "screen") {
       const POINT p = toScreen(x, y);
       x = p.x;
@@ -273,25 +368,28 @@
     if (msg == WM_MOUSEMOVE) lastMove = pointParam(x, y);
     pumpFor(30);
   } else if (cmd == "postraw") {
-    unsigned msg = 0;
-    std::string wp, lp;
-    in >> msg >> wp >> lp;
-    PostMessageW(view, msg, std::stoul(wp, nullptr, 0), std::stoul(lp, nullptr, 0));
+    const unsigned msg = in.number<unsigned>("MSG");
+    const unsigned long wp = in.raw("WPARAM"), lp = in.raw("LPARAM");
+    if (!in.ok()) return;
+    PostMessageW(view, msg, wp, static_cast<LPARAM>(lp));
     pumpFor(30);
   } else if (cmd == "other") {
-    unsigned msg = 0, wp = 0;
-    in >> msg >> wp;
+    const unsigned msg = in.number<unsigned>("MSG"), wp = in.number<unsigned>("WPARAM");
+    if (!in.ok()) return;
     RECT r = {};
     GetWindowRect(otherWindow, &r);
     PostMessageW(view, msg, wp, pointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     pumpFor(30);
   } else if (cmd == "wait") {
-    DWORD ms = 0;
-    in >> ms;
+    const DWORD ms = in.number<DWORD>("MS");
+    if (!in.ok()) return;
     pumpFor(ms);
   } else if (cmd == "tip") {
-    std::string expect;
-    std::getline(in >> std::ws, expect);
+    std::string expect = in.rest();
+    if (expect.empty()) {
+      in.fail("EXPECT is missing");
+      return;
+    }
     // A leave notice that another test's window causes takes the page's tooltip away
     // until the next move: a tooltip that is awaited gets the move again now and then.
     DWORD nextMove = GetTickCount() + kTipMoveAgainMs;
@@ -308,23 +406,40 @@
     tipsSeen.clear();
   } else if (cmd == "focus") {
     std::string which;
-    in >> which;
+    in.word(which);
+    if (which != "view" && which != "other") {
+      in.fail("focus takes view or other, not \"" + which + "\"");
+      return;
+    }
     SetFocus(which == "view" ? view : otherWindow);
     pumpFor(50);
   } else if (cmd == "closeblocked") {
-    DWORD ms = 0;
-    in >> ms;
+    const DWORD ms = in.number<DWORD>("MS");
+    if (!in.ok()) return;
     closeBlocked(ms);
     pumpFor(50);
   } else if (cmd == "state") {
     probeState();
   } else if (cmd == "popup") {
-    int x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
+    const int x = in.number<int>("X"), y = in.number<int>("Y");
+    const int w = in.number<int>("W"), h = in.number<int>("H");
+    if (!in.ok()) return;
     add(std::string("popup=") + (YrqTestPopupWidget(browserId, w > 0, CefRect(x, y, w, h)) ? "1" : "0"));
   } else if (cmd == "capture") {
     add(std::string("capture=") + (GetCapture() == view ? "1" : "0"));
-  }
+  } else {
+    in.fail("unknown command " + cmd);
+  }
+}
+
+// One line of the script, blank lines and remarks included; `number` counts from 1.
+void runCommand(const std::string& line, int number) {
+  ScriptLine in(line);
+  std::string cmd;
+  if (!in.word(cmd)) return;
+  recordEngineCalls();  // calls of the previous command belong to the case before a new one
+  carryOut(cmd, in);
+  if (!in.ok()) addFault("line " + std::to_string(number) + ": " + in.fault());
   recordEngineCalls();
 }
 
@@ -396,8 +511,9 @@
   SetWindowPos(view, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   YrqTestClearCalls();
   std::ifstream script(argv[2]);
+  if (!script.is_open()) addFault("the script file cannot be opened");
   std::string line;
-  while (std::getline(script, line)) runCommand(line);
+  for (int number = 1; std::getline(script, line); ++number) runCommand(line, number);
   recordEngineCalls();
   if (IsWindow(view)) CloseWebview(view);
   pumpUntil([] { return !IsWindow(view); }, 5000);
@@ -406,5 +522,5 @@
   InitEchoFn(nullptr);
   DestroyWindow(otherWindow);
   TessarkFreeLibrary();
-  return 0;
-}
+  return report.count(kScriptFaults) ? 3 : 0;
+}
